When a resource reads or writes a large payload at once, the stream still makes a separate file call for every block, even though the bytes lie next to each other in the caller's buffer and in the chunk. Please move neighbouring whole blocks together, a bounded number at a time, so that large payloads need far fewer system calls. Checksums stay per block. After a file failure or a bad checksum, the short count and the error must be what they are today. Two differences are acceptable: a lower write count when memory runs out, and overwritten buffer bytes beyond a short read's count.

Today the block is the unit of three things at once: the buffer, the checksum and the call to the file. The first two are good reasons for a block. The third is only a side effect of `writeSome` and `readSome` handling at most one block per call, so a resource that hands over its whole payload in one buffer still pays for one system call per block.

On the write side, the cause is the computation of `part`. It is the minimum of `count`, the free space in the block and the room left in the chunk, so it never exceeds `file_.blockSize()`. The direct path, which avoids the copy, is taken only when `part` equals exactly one block, and `writeBlock` then issues one `writeAt`. On the read side, `next` is limited to one block in the same way, and `readBlock` issues one `readAt` for it.

Take a block size of 4 and a chunk of 10 bytes, written with one call of 10 bytes. At present the room is 10 and `part` is 4, then the room is 6 and `part` is 4 again, and then the last 2 bytes are buffered. That makes two file calls for the two whole blocks. Reading the 10 bytes back in one call gives values of 4, 4 and 2 for `next`, which makes three file calls.

With runs, the same write sees 10 allowed bytes and nothing buffered. The run is two blocks, so 8 bytes go out with one `writeAt`, two checksums are stored, and the remaining 2 bytes are buffered as before. The read sees 10 bytes left and 10 wanted. The run starts at 8, the short last block of 2 bytes joins it, and one `readAt` fetches all 10 bytes, which are then checked in pieces of 4, 4 and 2.

I keep one checksum per block instead of storing one per run. The index into `checks_` is `transferred_` divided by the block size, and a reader may use quite different request sizes from the writer. If the checksums followed the writer's runs, a reader that wants a few bytes would have to load a whole run to verify them. So only the file call grows, and the loops in `writeBlock` and `readBlock` still compute and compare one value per block.

The delicate part is failure. `ScratchFile` moves all bytes or fails, so a failed run does not say how far it got. If I simply reported the failure, a disk that fills up in the third block of a run would yield a count of zero for that run, whereas today the two blocks before it are counted. The resource learns of a failure only through the short count, so I do not want that count to become coarser.

Therefore a failed run is repeated block by block inside the same function. The flag `together` records whether the single call succeeded. If it did not, each pass of the loop makes its own file call and stores the result in `error_`, exactly as for a single block today. The blocks before the bad one are moved, and the reported error is that of the first block that fails. If the second attempt succeeds throughout, the stream carries on without an error, which is right because the bytes have then been moved.

The flag also covers the ordinary single block. When `count` is no larger than the block size, `together` is false and the loop runs once with one file call. The buffered blocks go through the same functions and need no separate path, and the names `writeBlock` and `readBlock` keep their signatures.

A run may now fail after some of its blocks are good, so the caller can no longer return either everything or zero. Both `writeSome` and `readSome` remember `transferred_` before the run and return how far it has advanced. If the second of three blocks in the example is corrupt, the first passes and `transferred_` becomes 4, the comparison of the second sets `EIO`, and the count is 4. Under the present lines the count is also 4, with the same error.

That has a consequence in `read`. Its loop ends when `readSome` returns 0, which today is the result after any failure. With a partial run, the result can be 4 together with an error. The loop would then call `readSome` again, and a block-by-block pass could overwrite `error_` with a later result. So the loop also has to test `error_.ok()`, and the comments there and above `readSome` have to say so. The loop in `write` has to stop on `error_` in the same way; it probably does already, but I will check it.

The run needs an upper bound. After a failed call the whole run is repeated, and an unbounded run could repeat almost an entire payload. Sixteen blocks per call removes most of the calls and keeps the repetition small. A write of 40 whole blocks then takes three calls, of 16, 16 and 8 blocks, instead of 40. A short last block of a read may join a full run of sixteen, since splitting it off would only cost another call.

I considered writing the short tail of a chunk directly too, because reading does so. I leave it buffered. Otherwise the tail would reach the file before the stream is finished, so both the bytes transferred and the moment of a possible error would change. Whole blocks are also taken only while `filled_` is 0, so a partly filled block is completed first and the order in the file is preserved.

Two small differences remain. If `push_back` runs out of memory in the middle of a run, the exception skips the return of `writeSome`, so the blocks of that run are missing from the count, although `transferred_` and `written_` are correct for those already checked. The count is still short, which is all the resource relies on. And when a read run contains a bad block, the blocks after it have already landed in the caller's buffer; today only the bad block itself does. Bytes beyond the reported count were never meaningful.

Tests should use a small block size and a payload with a short last block, and should write and read it both in one call and in uneven pieces, mixing the two. One payload should exceed sixteen blocks, so that the bound is crossed. The most important case changes one byte in a middle block of the file and expects the count to end exactly before that block, with `EIO` as the code. A file cut short in the middle of a run should likewise still deliver the blocks before the cut.

@@ -1,4 +1,4 @@
-// Moves a payload block by block.
+// Moves a payload in runs of blocks and checks every block.
 #include "krcache/impl/FileStream.h"
 
 #define XXH_INLINE_ALL  // nothing of it is exported or linked
@@ -12,6 +12,18 @@
 namespace urKRCache {
 
 using urUtil::Error;
+
+namespace {
+
+/// The most whole blocks in a run, which one call to the file moves. Bounds what is repeated after a failed call.
+constexpr std::size_t blocksPerRun = 16;
+
+/// The size of the whole blocks that fit into `bytes`, at most one run; 0 if not even one fits.
+std::size_t runLength(std::size_t bytes, std::size_t blockSize) noexcept {
+    return std::min(bytes / blockSize, blocksPerRun) * blockSize;
+}
+
+}  // namespace
 
 FileStream::~FileStream() {
     // The borrowed block goes back to the page file for other streams.
@@ -52,13 +64,17 @@
         error_ = Error(EFBIG, "the resource writes more than its size");
         return 0;
     }
-    std::size_t const part = std::min({count, file_.blockSize() - filled_, static_cast<std::size_t>(room)});
-    // A whole block can only be taken when nothing is buffered, so it goes to the file without a
-    // copy.
-    if (part == file_.blockSize()) {
-        writeBlock(bytes, part);
-        return error_.ok() ? part : 0;
+    std::size_t const allowed = std::min(count, static_cast<std::size_t>(room));
+    // Whole blocks can only be taken when nothing is buffered; a run of them goes to the file
+    // without a copy.
+    std::size_t const run = filled_ == 0 ? runLength(allowed, file_.blockSize()) : 0;
+    if (run > 0) {
+        // After a failure, the blocks before it still count.
+        std::uint64_t const start = transferred_;
+        writeBlock(bytes, run);
+        return static_cast<std::size_t>(transferred_ - start);
     }
+    std::size_t const part = std::min(allowed, file_.blockSize() - filled_);
     std::memcpy(block() + filled_, bytes, part);
     filled_ += part;
     if (filled_ == file_.blockSize()) writeBlock(block(), std::exchange(filled_, 0));
@@ -66,14 +82,22 @@
 }
 
 void FileStream::writeBlock(char const* bytes, std::size_t count) {
-    error_ = file_.file().writeAt(entry_.offset_ + transferred_, bytes, count);
-    if (error_.isError()) return;
-    // One checksum per block, in order, so a block's check sits at index `offset / blockSize`;
-    // every block but the last is full.
-    entry_.checks_.push_back(XXH3_64bits(bytes, count));
-    transferred_ += count;
-    // `written_` bounds later reads to the bytes that really reached the file.
-    entry_.written_ = transferred_;
+    std::size_t const blockSize = file_.blockSize();
+    // Several blocks are written with one call. If it fails, they are written one by one, so that
+    // those before the failure still count.
+    bool const together = count > blockSize && file_.file().writeAt(entry_.offset_ + transferred_, bytes, count).ok();
+    for (std::size_t done = 0; done < count;) {
+        std::size_t const length = std::min(blockSize, count - done);
+        if (!together) error_ = file_.file().writeAt(entry_.offset_ + transferred_, bytes + done, length);
+        if (error_.isError()) return;
+        // One checksum per block, in order, so a block's check sits at index `offset / blockSize`;
+        // every block but the last is full.
+        entry_.checks_.push_back(XXH3_64bits(bytes + done, length));
+        transferred_ += length;
+        // `written_` bounds later reads to the bytes that really reached the file.
+        entry_.written_ = transferred_;
+        done += length;
+    }
 }
 
 void FileStream::finish() noexcept {
@@ -86,23 +110,32 @@
 Error FileStream::read(void* buffer, std::size_t count, std::size_t* done) {
     std::size_t moved = 0;
     attempt(Direction::read, [&] {
-        // `part` starts at 1 to enter the loop, which ends when `readSome` returns 0 at the end or
-        // after a failure.
-        for (std::size_t part = 1; moved < count && part > 0; moved += part)
+        // `part` starts at 1 to enter the loop, which ends when `readSome` returns 0 at the end, or
+        // after a failure, even if good blocks before it were read.
+        for (std::size_t part = 1; moved < count && part > 0 && error_.ok(); moved += part)
             part = readSome(static_cast<char*>(buffer) + moved, count - moved);
     });
     if (done) *done = moved;
     return {};
 }
 
-// Returns 0 at the end and after a failure.
+// Returns 0 at the end; after a failure, the size of the good blocks before it, perhaps 0.
 std::size_t FileStream::readSome(char* bytes, std::size_t count) {
     if (taken_ == filled_) {
-        auto const next =
-            static_cast<std::size_t>(std::min<std::uint64_t>(file_.blockSize(), entry_.written_ - transferred_));
-        if (next == 0) return 0;
-        // If the caller wants the whole block, it is read straight into the caller's buffer.
-        if (count >= next) return readBlock(bytes, next) ? next : 0;
+        std::size_t const blockSize = file_.blockSize();
+        std::uint64_t const left = entry_.written_ - transferred_;
+        if (left == 0) return 0;
+        // Blocks that the caller wants whole are read straight into the caller's buffer.
+        auto const wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
+        std::size_t run = runLength(wanted, blockSize);
+        // The last block may be short; it joins the run if the caller wants all that is left.
+        if (wanted == left && wanted - run < blockSize) run = wanted;
+        if (run > 0) {
+            std::uint64_t const start = transferred_;
+            readBlock(bytes, run);
+            return static_cast<std::size_t>(transferred_ - start);
+        }
+        auto const next = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, left));
         if (!readBlock(block(), next)) return 0;
         filled_ = next;
         taken_ = 0;
@@ -114,13 +147,21 @@
 }
 
 bool FileStream::readBlock(char* bytes, std::size_t count) {
-    error_ = file_.file().readAt(entry_.offset_ + transferred_, bytes, count);
-    // The index is the block's number, since reads always start at a block boundary.
-    if (error_.ok() && XXH3_64bits(bytes, count) != entry_.checks_[transferred_ / file_.blockSize()])
-        error_ = Error(EIO, "the file has been changed by someone else");
-    // The position advances only after a good read, so the checksum index stays in step.
-    if (error_.ok()) transferred_ += count;
-    return error_.ok();
+    std::size_t const blockSize = file_.blockSize();
+    // Several blocks are read with one call, or one by one if it fails, as in `writeBlock`.
+    bool const together = count > blockSize && file_.file().readAt(entry_.offset_ + transferred_, bytes, count).ok();
+    for (std::size_t done = 0; done < count;) {
+        std::size_t const length = std::min(blockSize, count - done);
+        if (!together) error_ = file_.file().readAt(entry_.offset_ + transferred_, bytes + done, length);
+        // The index is the block's number, since reads always start at a block boundary.
+        if (error_.ok() && XXH3_64bits(bytes + done, length) != entry_.checks_[transferred_ / blockSize])
+            error_ = Error(EIO, "the file has been changed by someone else");
+        // The position advances only after a good read, so the checksum index stays in step.
+        if (error_.isError()) return false;
+        transferred_ += length;
+        done += length;
+    }
+    return true;
 }
 
 char* FileStream::block() {
